The level display of the game scene reads the same in every mode. A player on level 5 of Hard sees the same text as on level 5 of Easy, although they are different puzzles. Please have the display name the mode for Normal and Hard levels, still on two lines, and leave Easy levels reading as they do today.

When the scene starts without a board, the error says that the level number and tutorial stay hidden, yet any text or hint left in the scene remains on screen. In that case the display should be blank and the hint hidden.

At start, `on_start` takes the number from `board->Level().no` and writes " LEVEL\n " followed by that number into `levText`. The mode plays no part in this text. A level's number is its 1-based position in its mode's list, so Easy, Normal and Hard each have a level 5. The number alone therefore does not identify the puzzle, and the player has to remember which mode they picked in the menu.

The branch without a board has a different fault. It logs that the level number and tutorial "stay hidden" and returns, but it touches neither `levText` nor `tutorial`. The existing comment on the tutorial line already allows for a hint left active in the scene, and that hint stays visible on this path. A sample text in `levText` stays too, and it looks like a real level. I want the screen to match the message, and since the message describes the sensible outcome, I keep its wording and change the behaviour.

For the mode, I replace the heading word instead of adding to it. Normal levels read "NORMAL" over the number, Hard levels read "HARD", and Easy levels keep "LEVEL". A third line, or a longer heading such as "NORMAL LEVEL", would name the mode as well, but it would take more room than the text uses now, and I do not know how much the scene's layout has to spare. "NORMAL" is one character longer than "LEVEL" and "HARD" is one shorter, so the display keeps its two lines and nearly its width. It should still be looked at once in the real scene.

Easy keeps the plain heading on purpose. It is the mode the game falls back to before any level has been loaded, and the request is to leave its display alone. The three headings still differ from one another, so a player who knows the other two can tell Easy apart.

`GameModeName` already turns a mode into text, but I do not use it here. Its results are part of the stored progress keys, so display wording should not be tied to them: a later change to the label must not tempt anyone to change that function. It also returns a decimal number for a value outside the enum, and a number above the level number would be confusing. A small `switch` in this file keeps the display words separate, and its final return gives "LEVEL" for an unexpected value. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a mode is added.

Some examples show the difference. With an Easy board on level 5, the text is " LEVEL\n 5" both now and afterwards. With a Hard board on level 5, it is " LEVEL\n 5" now and becomes " HARD\n 5". With a Normal board on level 1, it goes from " LEVEL\n 1" to " NORMAL\n 1", and the tutorial is still shown, because that test looks only at the number. The leading blank on each line stays, so the alignment of the two lines does not shift.

Without a board, suppose the scene has " LEVEL\n 99" in `levText` and an active tutorial entity. Today both remain on screen while the log says they are hidden. Afterwards the text is empty, the tutorial's entity is inactive, and the same error is logged. I clear the text and do not deactivate its entity, because that entity may carry other things, whereas an empty text affects only the label. Both references can be unset in the scene, so this branch tests them in the same way as the normal path does.

The mode comes from the same board as the number, not from the data that `GameManager` holds for the next scene. The two values on the display then always describe one board. A restart passes the board's own mode and level back to the loader, so the rebuilt scene should show the same heading again. The file needs the header that declares `GameMode`, because the new helper names its values directly, and the opening comment should mention both the heading and the blank display.

A test should pin the exact text for one level number in all three modes, with the Easy case equal to today's text. A second test should start the panel without a board, with a sample text and an active hint, and check that the text is empty, the hint is inactive and the error is still logged. It is also worth starting the panel without a board and with both references unset, to confirm that this path still only logs.

@@ -1,7 +1,8 @@
 /*
- * Fills in the level display at start and turns button clicks into calls on the board, the scene
- * loader and the shared pause panel. The board is looked up afresh for each action and not kept as
- * a member. Restart depends on its order: clock, advertisement, dropping the saved board, then
+ * Fills in the level display at start, with a heading that names the Normal and Hard modes, and
+ * blanks it when there is no board. Turns button clicks into calls on the board, the scene loader
+ * and the shared pause panel. The board is looked up afresh for each action and not kept as a
+ * member. Restart depends on its order: clock, advertisement, dropping the saved board, then
  * loading the level again.
  */
 #include "newscrepts/Game_Panel.h"
@@ -10,6 +11,7 @@
 
 #include "advertising/Ads_Manager.h"
 #include "newscrepts/GameManager.h"
+#include "newscrepts/GameMode.h"
 #include "newscrepts/Level_Manager.h"
 #include "newscrepts/ResumeStore.h"
 #include "newscrepts/UIShared_Manager.h"
@@ -19,14 +21,45 @@
 #include "platform/Time.h"
 #include "platform/World.h"
 
+namespace {
+
+// The word above the level number. Each mode counts its levels from 1, so the number alone does
+// not say which puzzle is on the board. These are words for the screen only; GameModeName is part
+// of the saved format and is left out of it.
+std::string LevelHeading(GameMode mode) {
+  switch (mode) {
+    case GameMode::Easy:
+      return "LEVEL";
+    case GameMode::Normal:
+      return "NORMAL";
+    case GameMode::Hard:
+      return "HARD";
+  }
+  // A value outside the enum gets the plain heading.
+  return "LEVEL";
+}
+
+// The whole text of the level display: the heading, then the number, each after one blank. It
+// stays at two lines in every mode, so the label needs no more height for the longer names.
+std::string LevelLabel(GameMode mode, std::int32_t no) {
+  return " " + LevelHeading(mode) + "\n " + std::to_string(no);
+}
+
+}  // namespace
+
 void Game_Panel::on_start() {
   const engine::Ref<Level_Manager> board = Level_Manager::Instance();
   if (!board) {
+    // A sample text left in the scene would pass for a real level, and an active hint would
+    // explain a board that is not there, so neither may stay on screen.
+    if (levText) levText->text = "";
+    if (tutorial) tutorial->entity().set_active(false);
     engine::Log::error("Game_Panel found no board; the level number and tutorial stay hidden");
     return;
   }
   const std::int32_t no = board->Level().no;
-  if (levText) levText->text = " LEVEL\n " + std::to_string(no);
+  // Mode and number come from the same board, so the two always belong together.
+  if (levText) levText->text = LevelLabel(board->GameMode(), no);
   // Set both ways, so a hint left active in the scene is hidden on every level except 1.
   if (tutorial) tutorial->entity().set_active(no == 1);
 }
